The picture-text tests never switch on the header, body or footer bar by itself, although each has its own switch. A bar that also covered its neighbour's rows, or followed the wrong switch, could go unnoticed. The footer's text is never drawn with content either. Please cover each bar alone: it hides just its own rows, stays in place at both ends of the scroll range while covering any freed rows beneath it, and draws its text centred within its rows. The bars' published rows should also be checked against their pictures. The existing checks stay.

The scene type gives the header, the body and the footer a `TextBar` each, and each `TextBar` carries its own `on` flag, which is false by default. A user can therefore combine the bars freely, and the tests should treat them as three independent options. What they need is a case where one bar is on and the other two are off.

The weakness shows if I imagine a wrong renderer. Suppose the header's switch also turned on the body bar. With all three bars on, the canvas looks exactly as it should, because the body bar is wanted anyway. With the header alone, the same mistake hides 81 further rows of the picture, and a test that counts picture pixels notices at once. A bar drawn a few rows too high or too low can likewise be masked when a neighbouring bar is painted over the excess.

The footer's text has a gap of its own. The last check in the text test says in its comment that the footer's own text is empty, and it expects no blue in rows 101 to 119. That is a good check for an empty footer, but it would also pass if the footer text were never drawn at all. A footer with real content needs a positive check, just as the other bars do.

All three bars need the same assertions with different rows, so I describe them in a small table, `kBarCases`. Each entry holds a name for failure messages, a pointer to the `TextBar` member of `PictureTextScene`, the matching `BarPicture`, and the top and height taken from the constants in the header. `Bottom()` derives the last row, which gives 19, 100 and 119. The alternative is to write three nearly identical blocks per test, and there a copied row number could easily be wrong without anybody noticing.

Because the expectations now rest on the header's constants, I also want those constants checked. The test already expects bar pictures of 160×20, 160×81 and 160×19 pixels, but as literals. Next to those literals I walk the table and require each `top` to equal the row after the previous bar, and each picture's height to equal the bar's constant height. The expected tops are 0, 20 and 101, and the walk must finish at 120, which is `kPictureTextHeight`. The literal sizes stay, so a wrong constant cannot silently redefine what is correct.

The first new test puts a red picture on a green canvas and switches on one bar at a time. It expects no red in the bar's rows, and it expects the red count of the whole canvas to be the remaining rows times 160. For the header that is 100 rows, or 16000 pixels; for the body it is 39 rows, or 6240; for the footer it is 101 rows, or 16160. In the imagined mistake where the header brings the body with it, only 19 rows of red remain, so the count is 3040 instead of 16000 and the test fails with the bar's name.

Green must be absent from that canvas as well, since the picture at its rest position covers every row that the bar leaves free. I also check the dark bottom line at column 80 of the bar's last row, with the colour (107, 109, 122). Without it, a bar area filled with some arbitrary grey would satisfy the pixel counts while not showing the bar's picture where it belongs.

The scroll position matters because the picture moves and the bars do not. The header documents a movement of the value minus 60 pixels, so `kPictureShiftMin` moves the picture up by 15 rows and `kPictureShiftMax` moves it down by 15 rows. The freed rows are 105 to 119 in the first case and 0 to 14 in the second. The scroll test already counts the green that remains in the freed rows, so the combination with bars fits directly after that loop.

The freed band lies entirely inside one bar at each end of the range, which keeps the expected count simple. At 45 with the footer on, rows 105 to 119 fall within 101 to 119, so no green remains; with the header or the body on, all 2400 green pixels remain. At 75 the header covers rows 0 to 14, and the other two bars leave the 2400 pixels alone. A bar that moved with the picture would put its dark line in the wrong row, and the check at `bar.Bottom()` would fail.

For text I draw "IIII" into one bar at a time and count exact matches of the text colour. I use magenta, added as `kMagenta`, because it differs from the red picture, the green canvas and the bar greys. An exact match then means a fully covered glyph pixel, and softened edges do not count. More than 20 such pixels must lie in the bar's rows, between one column left of the measured span and one column right of it.

The second text check compares that number with the magenta count of the whole canvas. If they are equal, no solid text pixel lies outside the expected rows and columns. This matters most for the footer, whose text starts at row 99 according to `kFooterTextTop`, two rows above its bar. That offset belongs to the top of the text cell rather than to the letters, so the capitals should still begin inside the bar. I keep the threshold of 20 and do not demand an exact count, because an exact one would tie the test to the rasteriser.

I leave two things out on purpose. I do not compare whole canvases with the bar pictures pixel by pixel, since that would fix details of blending that the header does not promise. I also do not test shift values outside 45 to 75, because the header states the range but not what happens beyond it. The opening comment of the file gains a mention of the bars being switched on one at a time, so it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture-text layer of a scene: how text is measured, split and centred, and how
- * `RenderPicture` tiles a 160×120 canvas. It covers the header, body and footer bars, the scroll
+ * `RenderPicture` tiles a 160×120 canvas. It covers the header, body and footer bars, switched on
+ * together and one at a time, the scroll
  * shift and the text drawn into the bars. Measurements use a 19-pixel font whose advances match
  * Arial's, so expected widths are traced from Arial's 2048-unit advance table. Rendering tests
  * start from a pure green canvas and a pure red picture, so any pixel left in either colour shows
@@ -17,7 +18,8 @@
 
 // Pure colours that the bar greys never equal, so exact-match counts in `Count` see only what the
 // test itself painted or supplied.
-const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
+const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0),
+    kMagenta(255, 0, 255);
 
 // Builds a solid image, by default the full picture-text size (160×120, as the bar sizes below add
 // up to).
@@ -38,6 +40,21 @@
             n += image.pixelColor(x, y) == colour;
     return n;
 }
+
+// One bar of a scene: where its switch and text live, its picture and the rows it owns.
+struct BarCase {
+    const char* name;
+    TextBar PictureTextScene::*member;
+    BarPicture picture;
+    int top, height;
+    int Bottom() const { return top + height - 1; }
+};
+
+const BarCase kBarCases[] = {
+    {"header", &PictureTextScene::header, BarPicture::Header, kHeaderBarTop, kHeaderBarHeight},
+    {"body", &PictureTextScene::body, BarPicture::Body, kBodyBarTop, kBodyBarHeight},
+    {"footer", &PictureTextScene::footer, BarPicture::Footer, kFooterBarTop, kFooterBarHeight},
+};
 
 TEST(PictureText, MeasuresWithArialWidthsAtNineteenPixels) {
     // Liberation Sans has Arial's metrics, which is why the expected widths below are computed
@@ -94,8 +111,32 @@
     EXPECT_EQ(BarPictureImage(BarPicture::Header).size(), QSize(160, 20));
     EXPECT_EQ(BarPictureImage(BarPicture::Body).size(), QSize(160, 81));
     EXPECT_EQ(BarPictureImage(BarPicture::Footer).size(), QSize(160, 19));
+    // The bars' rows follow one another without a gap, and each picture is as high as its bar.
+    int nextTop = 0;
+    for (const BarCase& bar : kBarCases) {
+        EXPECT_EQ(bar.top, nextTop) << bar.name;
+        EXPECT_EQ(BarPictureImage(bar.picture).height(), bar.height) << bar.name;
+        nextTop = bar.Bottom() + 1;
+    }
+    EXPECT_EQ(nextTop, kPictureTextHeight);
     // Blank covers the whole 160×120 picture.
     EXPECT_EQ(BarPictureImage(BarPicture::Blank).size(), QSize(160, 120));
+}
+
+TEST(PictureText, EachBarAloneHidesOnlyItsOwnRows) {
+    const QImage red = Filled(kRed);
+    for (const BarCase& bar : kBarCases) {
+        QImage canvas = Filled(kGreen);
+        PictureTextScene scene;
+        scene.scenePicture = &red;
+        (scene.*bar.member).on = true;
+        RenderPicture(canvas, scene);
+        EXPECT_EQ(Count(canvas, kRed, bar.top, bar.Bottom()), 0) << bar.name;
+        // Every row outside the bar still shows the picture.
+        EXPECT_EQ(Count(canvas, kRed, 0, 119), (120 - bar.height) * 160) << bar.name;
+        EXPECT_EQ(Count(canvas, kGreen, 0, 119), 0) << bar.name;
+        EXPECT_EQ(canvas.pixelColor(80, bar.Bottom()), QColor(107, 109, 122)) << bar.name;
+    }
 }
 
 TEST(PictureText, TheScrollBarMovesThePictureAndLeavesTheFreedRowsAlone) {
@@ -117,6 +158,22 @@
         if (freeTop >= 0) {
             // The same count inside the freed band alone proves all the green lies there.
             EXPECT_EQ(Count(canvas, kGreen, freeTop, freeBottom), freed) << shift;
+        }
+    }
+    // A bar does not move with the picture, and it covers the freed rows that lie under it.
+    for (const int shift : {kPictureShiftMin, kPictureShiftMax}) {
+        // The 15 freed rows lie wholly inside the footer bar or wholly inside the header bar.
+        const int freeTop = shift == kPictureShiftMin ? 105 : 0;
+        for (const BarCase& bar : kBarCases) {
+            QImage canvas = Filled(kGreen);
+            PictureTextScene scene;
+            scene.scenePicture = &picture;
+            scene.shift = shift;
+            (scene.*bar.member).on = true;
+            RenderPicture(canvas, scene);
+            const bool covered = freeTop >= bar.top && freeTop <= bar.Bottom();
+            EXPECT_EQ(Count(canvas, kGreen, 0, 119), covered ? 0 : 15 * 160) << bar.name << shift;
+            EXPECT_EQ(canvas.pixelColor(80, bar.Bottom()), QColor(107, 109, 122)) << bar.name << shift;
         }
     }
     // No scene picture: the grey stand-in.
@@ -154,5 +211,21 @@
     EXPECT_EQ(Count(canvas, kBlue, 101, 119), 0);
 }
 
+TEST(PictureText, EachBarDrawsItsTextCentredInItsOwnRows) {
+    const QImage picture = Filled(kRed);
+    const int left = CentredLeft("IIII"), right = left + PictureTextWidth("IIII");
+    for (const BarCase& bar : kBarCases) {
+        QImage canvas = Filled(kGreen);
+        PictureTextScene scene;
+        scene.scenePicture = &picture;
+        scene.*bar.member = {true, "IIII", kMagenta};
+        RenderPicture(canvas, scene);
+        const int inside = Count(canvas, kMagenta, bar.top, bar.Bottom(), left - 1, right + 1);
+        EXPECT_GT(inside, 20) << bar.name;
+        // The whole canvas holds no more of the text's colour than the bar's centred span.
+        EXPECT_EQ(Count(canvas, kMagenta, 0, 119), inside) << bar.name;
+    }
+}
+
 }  // namespace
 }  // namespace lumeno
